On the opening picture, a "Logo" from the picture set is stretched into a 64 x 64 square, so a logo that is not square looks distorted. Show it undistorted, centred in each of its two places and scaled smoothly, so that picture sets can use their own logo shape.

Start asks PictureOr for the set's "Logo" picture and falls back to PaintLogo when there is none. It then passes the image to drawImage twice, each time with a fixed 64 x 64 QRect. That overload maps the whole source onto the rectangle, so width and height are scaled independently. Nothing checks the proportions of the set's picture, and nothing in these lines asks for smooth scaling, so a large logo probably comes out jagged as well.

I fit the image once with QImage::scaled, using Qt::KeepAspectRatio and Qt::SmoothTransformation, and centre the result in both places. Keeping drawImage and only turning on the painter's smooth transform hint would not cure the distortion. It would probably also handle strong reductions less well than scaling the image itself. I still draw into an explicit QRect taken from the fitted size, because drawing at a point would let a device pixel ratio stored in the image change its size on screen.

Take a logo of 200 x 100. Today it fills 64 x 64 at (250, 270) and (445, 270), which makes it look twice as tall as it should. With the fitting it becomes 64 x 32, and the 16-pixel offset puts it at (250, 286) and (445, 286). A 48 x 64 logo is stretched to 64 wide today; it will keep its size and start at x 258 and x 453. The space left beside or above such a logo simply shows what is already painted there.

The fallback from PaintLogo is 64 x 64, so its offsets are zero and it lands where it does now. Any square logo also keeps its full place, although one of another size gets smoother pixels. A test should supply a wide, solid-coloured "Logo" and check that its colour appears at the centre of both places but not in their top rows. It should also check that a square logo still reaches the corners.

@@ -52,6 +52,19 @@
     case u'-': return {-10, 6, 3};
     default: return {0, 0, 0};
   }
+}
+
+// The two logo places: squares of this side at the same height, one on each side of the version.
+constexpr int kLogoSide = 64;
+constexpr int kLogoY = 270;
+constexpr int kLogoX[] = {250, 445};
+
+// Draws the logo in both places, as large as fits with its proportions kept. A logo that is not
+// square is centred in its place, and the panel shows in the space it leaves.
+void DrawLogos(QPainter& p, const QImage& logo) {
+  const QImage fitted = logo.scaled(kLogoSide, kLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const int dx = (kLogoSide - fitted.width()) / 2, dy = (kLogoSide - fitted.height()) / 2;
+  for (int x : kLogoX) p.drawImage(QRect(x + dx, kLogoY + dy, fitted.width(), fitted.height()), fitted);
 }
 
 void DrawCentred(QPainter& p, const QString& text, int y, QColor colour) {
@@ -130,11 +143,8 @@
     DrawCentred(p, words.releaseDate, 240, QColor(0xFF, 0x00, 0x00));
     DrawCentred(p, words.credit, 265, QColor(0x00, 0x00, 0xFF));
     DrawCentred(p, QStringLiteral("V 5.7f"), 315, QColor(0x00, 0x64, 0x64));
-    // The set's "Logo" picture when it has one, else the painted logo, scaled into both 64 x 64
-    // places.
-    const QImage logo = PictureOr(pictures_, QStringLiteral("Logo"), [] { return PaintLogo(); });
-    p.drawImage(QRect(250, 270, 64, 64), logo);
-    p.drawImage(QRect(445, 270, 64, 64), logo);
+    // The set's "Logo" picture when it has one, else the painted logo.
+    DrawLogos(p, PictureOr(pictures_, QStringLiteral("Logo"), [] { return PaintLogo(); }));
   }
   // Frames are stored at [runner * 2 + stride] with runners 0..3 here; Draw numbers runners 1..4
   // and subtracts one.
